In the cover grid, each pick button sits directly under its own card's title and detail. When one title in a row wraps to more lines than its neighbours, its button drops below theirs and the row looks ragged. The pick buttons of a row should line up whatever the lengths of the titles and details, so that the row is easy to scan.

Each card is a group in which the title and the detail are wrapped at the card's width, and the pick button follows wherever the cursor ends up. The button's height therefore depends on that card's text alone. The comment above the Dummy says that titles and buttons stay level along the row, but the Dummy only evens out the picture area. It makes the titles start level, and the buttons follow only if the text of every card in the row takes the same number of lines. Cover titles vary in length and the cards are narrow: the search window passes a scaled width of 150 and the console chooser 130. A wrapped title beside a short one is therefore probably common.

Take a row with two cards, a text line 13 pixels high and a vertical item spacing of 4. Both details fit on one line, the first title fits on one line and the second wraps to two. Today the first button starts 13 + 4 + 13 + 4 = 34 pixels below the top of the titles, and the second starts 26 + 4 + 13 + 4 = 47 pixels below it. With the change both start at 47. If both titles fit on one line, the offset is 34 for both cards, as it is now.

The button's place has to be known before the first card of the row is drawn, because the tallest text may belong to a later card. I measure the row when its first card comes up, using CalcTextSize with the card's width as the wrap width, and keep the result until the next row starts. Cutting titles and details to one line would also level the buttons, but it would hide the part of a title that tells two similar results apart. Reserving a fixed number of lines would waste space in most rows and still fail for a longer title. Measuring the whole grid at once would let one long title stretch every row.

After the text I move the cursor down to the top of the titles plus the measured height, and the button is drawn there. I take the larger of that position and the current cursor position, so a small rounding difference between measuring and drawing cannot push the button up into the text. The last row may hold fewer cards than there are columns, so the measuring loop stops at the end of the list. An empty title or detail still takes one line in both CalcTextSize and the text calls, so it needs no special case. The tallest card keeps its height, so the next row should start where it does today.

A test should draw a row with a short and a long title and check that both buttons have the same top, then check that a long title in one row does not move the buttons of another. It needs an ImGui context with a font. Whether the existing tests already set one up still has to be checked.

@@ -18,6 +18,22 @@
 
 constexpr ImU32 kEmptyBoxColour = 0xff2a2c30;
 constexpr ImU32 kLoadingTextColour = 0xffa0aab4;
+
+// How far below the top of the titles the pick buttons of one row start: the room that the tallest
+// title and detail among the row's cards take, wrapped to the card's width. The row starts at card
+// `first`; the last one may be short of `columns` cards.
+float rowTextHeight(const std::vector<CoverCard>& cards, size_t first, size_t columns, float width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const size_t end = std::min(cards.size(), first + columns);
+    float tallest = 0.0f;
+    for (size_t i = first; i < end; ++i) {
+        const ImVec2 title = ImGui::CalcTextSize(cards[i].title.c_str(), nullptr, false, width);
+        const ImVec2 detail = ImGui::CalcTextSize(cards[i].detail.c_str(), nullptr, false, width);
+        // ImGui leaves the spacing after each of the two texts.
+        tallest = std::max(tallest, title.y + spacing + detail.y + spacing);
+    }
+    return tallest;
+}
 
 }  // namespace
 
@@ -56,9 +72,14 @@
                                      const char* pickLabel) QN_REQUIRES(uiThread) {
     const int columns = coverCardColumns(ImGui::GetContentRegionAvail().x, size);
     std::optional<size_t> picked;
+    float textHeight = 0.0f;  // of the row being drawn
     for (size_t i = 0; i < cards.size(); ++i) {
         const CoverCard& card = cards[i];
-        if (i % static_cast<size_t>(columns) != 0) ImGui::SameLine(0.0f, size.gap);
+        if (i % static_cast<size_t>(columns) != 0) {
+            ImGui::SameLine(0.0f, size.gap);
+        } else {
+            textHeight = rowTextHeight(cards, i, static_cast<size_t>(columns), size.width);
+        }
         // The cards share their button labels, so the index keeps their ImGui IDs apart.
         ImGui::PushID(static_cast<int>(i));
         ImGui::BeginGroup();
@@ -69,10 +90,14 @@
             // Takes the same room as a thumbnail, so titles and buttons stay level along the row.
             ImGui::Dummy(ImVec2(size.width, size.imageHeight));
         }
+        const float textTop = ImGui::GetCursorPosY();
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + size.width);
         ImGui::TextUnformatted(card.title.c_str());
         ImGui::TextDisabled("%s", card.detail.c_str());
         ImGui::PopTextWrapPos();
+        // Shorter texts leave a space here, so the button is level with that of the tallest card.
+        // Never moved up: rounding must not put the button over the text.
+        ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), textTop + textHeight));
         if (ImGui::Button(pickLabel, ImVec2(size.width, 0.0f))) pick = true;
         if (pick) picked = i;
         ImGui::EndGroup();
